Under base 0, DIM with a computed subscript of 32767 is accepted, but the array is left with a negative dimension, so its shape no longer describes its elements. Such a DIM should fail with ERR_DIMENSION_SIZE, as a subscript of 32768 already does.

In dimArray each popped operand is the highest subscript of one dimension, and adjustment turns that subscript into a number of elements: one more under base 0, the same under base 1. The range test looks at value, the subscript, while the number stored in sizes is value + adjustment. Under base 0 the largest subscript that passes the test therefore gives a size one above MAX_DIMENSION_SIZE, and the cast to int16_t wraps it. The dictionary entry keeps its dimensions as int16_t, and elementCount() answers -1 as soon as one of them is negative, so an array dimensioned this way has a block but no usable shape.

With currentBase 0 and an operand of 32767, the present lines find value within the limit, store -32768 in sizes and multiply elements by 32768. That product is below the limit of 65536 elements, so for a numeric array the element limit does not catch the mistake either. With the new lines dimensionSize returns -1 and error becomes ERR_DIMENSION_SIZE. An operand of 32766 still gives the size 32767, and under base 1 an operand of 32767 also still gives 32767.

The test has to apply to the size, but testing only the size would be wrong: under base 0 a subscript of -1 would become the size 0 and pass, although it is refused today. I therefore check both the subscript's sign and the resulting size, in one helper that also applies the base. Widening the stored dimensions is no alternative, because their type belongs to the dictionary entry, which other code shares. Lowering MAX_DIMENSION_SIZE would needlessly refuse a valid size under base 1.

One more result changes: under base 0, subscripts of 32767 and 2 now report the dimension size, where the product of 98304 elements probably led to ERR_TOO_MANY_ELEMENTS before. After a bad size elements is meaningless, as it already is for a negative subscript, and error probably ends the call before elements is used. A test should pin down 32766 and 32767 under both bases, -1 under base 0, and 0 under base 1, which stays a valid empty dimension.

@@ -48,10 +48,18 @@
     return 0;
 }
 
+// The number of elements along a dimension whose highest subscript is last:
+// one more than last under base 0. -1 when last is negative or the number
+// does not fit the int16 word that holds it in the array's shape.
+static int dimensionSize(int last)
+{
+    int size = currentBase == 0 ? last + 1 : last;
+    return last < 0 || size > MAX_DIMENSION_SIZE ? -1 : size;
+}
+
 int dimArray(int index, int count, dictEntry** table)
 {
     dictEntry* array = table[index - DICT_BASE];
-    int adjustment = currentBase == 0 ? 1 : 0;
     int16_t sizes[MAX_DIMENSIONS] = {};
     double elements = 1;
     int error = 0;
@@ -59,12 +67,13 @@
         RpnWord word;
         if (!popOperand(&word) || isSmallOperand(word))
             return ERR_SYSTEM;
-        int value = toShortInt(operandNumber(reinterpret_cast<dictEntry*>(word)->dataPointer()));
-        if (value < 0 || value > MAX_DIMENSION_SIZE)
+        int last = toShortInt(operandNumber(reinterpret_cast<dictEntry*>(word)->dataPointer()));
+        int size = dimensionSize(last);
+        if (size < 0)
             error = ERR_DIMENSION_SIZE;
         else if (i <= MAX_DIMENSIONS)
-            sizes[i - 1] = static_cast<int16_t>(value + adjustment);
-        elements *= value + adjustment;
+            sizes[i - 1] = static_cast<int16_t>(size);
+        elements *= size;
     }
     if (count < 1 || count > MAX_DIMENSIONS)
         return ERR_SUBSCRIPT_COUNT;
